When the libarchive found on a machine lacks a function that the extraction needs, the load error gives only what the dynamic linker says, typically the missing symbol. It does not say which libarchive is installed or which one the program was built for, so the reader cannot tell whether updating the library would help. After the linker's reason, the error should name both versions and say whether the installed one is older. A library that does not report a libarchive version should keep today's message. The remembered error needs room for the longer text.

When one of the `resolve` calls fails, `complete` is false and the branch below it builds its message from `load_error(name, dlerror())`. That gives the library's name, the words "could not be loaded" and the linker's reason, which usually contains a path and an undefined symbol. The library is still open at that point, so it could be asked what it is, but the code goes straight on to `delete api` and `dlclose(library)`. The most useful fact for whoever reads the message is lost there.

That fact is the version. A missing symbol has two quite different explanations: the installed libarchive predates the headers this program is compiled against, or it is recent enough and was built without something. Updating the package is the likely cure for the first and probably does nothing for the second. Today's message reads the same for both, and the reader has to find the installed version by other means and cannot learn the built-for version from the message at all.

libarchive answers this itself. `archive_version_number` returns an integer that can be compared with `ARCHIVE_VERSION_NUMBER`, and `archive_version_string` returns the readable form that corresponds to `ARCHIVE_VERSION_STRING`. Both are declared in `archive.h`, which `archive_library.h` already includes, so I can look them up with the existing `resolve` template and `decltype` pointers. I do not put them in `ArchiveLibrary`: the extraction has no use for them, and making them required would turn a diagnostic aid into a new reason for a load to fail.

I also considered refusing any library older than the headers before looking at its functions. That would be wrong here, because an older libarchive that has every function the extraction uses is perfectly good, and it loads today. The version therefore matters only once a function is known to be missing, and I consult it only in the `!complete` branch. A successful load makes no extra lookup.

Take a program built against 3.7.2 and an installed 3.1.2 that lacks, say, `archive_entry_set_gid`. The present lines give "libarchive.so.13 could not be loaded: " followed by the linker's reason, and stop. With the new lines the same text continues with " (libarchive 3.1.2 is older than libarchive 3.7.2, which this program is built for)", because 3001002 is less than 3007002. If the installed library is 3.7.2 itself, the comparison is false and the wording becomes "is not older than", which points away from an update.

The other input to consider is a library that is not libarchive, such as `libm.so.6`. It has no `archive_version_number`, so `library_version` returns an empty `name`, `version_remark` returns an empty string, and the message stays exactly as it is now. I treat a missing or null version string in the same way, since half an answer would only make the sentence odd. A `dlopen` that fails outright never reaches this branch, because there is no library to ask, and its error text does not change either.

The order of the calls in the failure branch matters. `dlerror` describes the most recent failure, and the version lookup uses `dlsym` again, which can replace or discard that text. The message therefore has to be built into a `std::string` first, and only then may the remark be appended. Passing both as arguments to one call would leave their evaluation order open, so I keep `load_error` as it is and append in a separate statement. The lookup also calls into the library, so it has to come before `dlclose`. A short comment records both constraints for the next person who tidies this branch.

The message for the process-wide load is kept in `archive_load_error`, a plain array of 512 bytes, because nothing in that storage may be destroyed at exit. That reason rules out a `std::string` there, so the text must fit a fixed size. The remark comes last and would be the first part to be cut off behind a long library path. I raise the array to 1024 bytes, which is ample for an ordinary path plus the two versions, though it is still a limit. The header documents the error as the name, "could not be loaded" and a reason, and the longer text still has that shape, so callers such as `extract_bundle_archive` can probably pass it on unchanged.

A test should pin down that a library without version functions gets no remark, which an ordinary system library can show. The older case needs a small stub library that exports a low version number and a version string but lacks one of the bound functions. Its error should still contain the linker's reason, followed by the stub's version and `ARCHIVE_VERSION_STRING`. A second stub that reports `ARCHIVE_VERSION_NUMBER` itself would cover the "is not older than" wording and the boundary of the comparison.

@@ -14,7 +14,8 @@
 // Plain storage: an install may still run on its worker while another thread calls exit, so
 // nothing here may be destroyed at exit.
 const ArchiveLibrary* loaded_archive;
-char archive_load_error[512];
+// Room for the linker's reason, with its path, and for the two versions that may end the message.
+char archive_load_error[1024];
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function)
@@ -23,9 +24,40 @@
     return function != nullptr;
 }
 
+// What a library says of its own version.
+struct LibraryVersion {
+    int number = 0;    // comparable with ARCHIVE_VERSION_NUMBER: 3007002 for 3.7.2
+    std::string name;  // like ARCHIVE_VERSION_STRING; empty when the library does not say
+};
+
+// Asks the library for its version. The functions are looked up here and not bound with the
+// others: the extraction does not use them, so a library may lack them.
+LibraryVersion library_version(void* library)
+{
+    decltype(&::archive_version_number) version_number = nullptr;
+    decltype(&::archive_version_string) version_string = nullptr;
+    if (!resolve(library, "archive_version_number", version_number) ||
+        !resolve(library, "archive_version_string", version_string))
+        return {};
+    const char* text = version_string();
+    return {version_number(), text ? text : ""};
+}
+
 std::string load_error(const char* name, const char* reason)
 {
     return std::string(name) + " could not be loaded: " + (reason ? reason : "unknown reason");
+}
+
+// The end of the error about a missing function: whether the installed libarchive is older than
+// the one of the headers, so that the reader knows if an update of it may help. Empty for a
+// library that gives no version, which is probably not libarchive at all.
+std::string version_remark(const LibraryVersion& installed)
+{
+    if (installed.name.empty())
+        return {};
+    const bool older = installed.number < ARCHIVE_VERSION_NUMBER;
+    return " (" + installed.name + (older ? " is older than " : " is not older than ") +
+           ARCHIVE_VERSION_STRING + ", which this program is built for)";
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
         resolve(library, "archive_entry_set_uid", api->entry_set_uid) &&
         resolve(library, "archive_entry_set_gid", api->entry_set_gid);
     if (!complete) {
+        // The reason comes first, since the lookup of the version may replace the text of
+        // dlerror; the version comes before dlclose, since the library itself gives it.
         ArchiveLoad failed{nullptr, load_error(name, dlerror())};
+        failed.error += version_remark(library_version(library));
         delete api;
         dlclose(library);
         return failed;
